The browser tests check much less than the browser promises. A reported service is kept only as text with its name, domain, addresses and port, so a wrong type or a lost TXT record goes unnoticed, and a removal is accepted without checking which service went. Please cover what a found service carries, that services of another domain stay out, domains that come and go during a search, reuse of a stopped browser for another search, and the error an unscheduled browser gives. The service search without a daemon should also have its error checked. Existing checks must stay.

The recorder is where information gets lost. Its callback receives a full `CFNetService`, but it stores a `Report` with the flags and one string, built from the name, the domain and each address with the port. After the callback returns, a test can look only at that string and the flags. The type and the TXT record never reach an expectation, although the browser promises that a found service comes with its TXT record already there.

A concrete input shows the gap. Suppose Desk is published in `local.` at 127.0.0.1, port 50000, with the entries `filterClients=1` and `flag`. The present callback records "Desk@local. 127.0.0.1:50000". It records exactly the same text if the browser hands over an empty TXT record or a wrong type. No comparison of `item` can tell these cases apart.

The second weak spot is the removal report. For `reports[2]` the present test checks only that the flags equal `kCFNetServiceFlagRemove`, which is 8. Desk is withdrawn right after Laptop is published, so a browser that reported Laptop as the removed service would still pass. A client that keeps a list of services would then drop the wrong entry, which is the very mistake this report should guard against.

I could extend the text with the type and a rendering of the TXT record. That would force every existing expected service string to change, and it would push raw record bytes through a text format that only the tests use. Keeping the service itself in `Report` is simpler: the texts stay as they are, and a test that needs more asks the object through the public accessors. For a domain the new member is nil, which also lets a test confirm that a domain report carries no service.

Holding the service in the recorder should be harmless. It is a reference-counted object whose name, type, domain, record, addresses and port are constant after construction, so what a test reads later is what the callback received. Only the `push_back` call in the service branch has to supply the third member, but I pass `nullptr` explicitly in the domain branch rather than leave it to the aggregate's default.

With the service at hand, the removal check in the existing test can name its subject. I expect the service in `reports[2]` to be called Desk, with the type `_remotelogger-ssl._tcp` and the domain `local.`. I do not compare its full text, because the point is which service went, and a removal does not obviously have to repeat the addresses. For the Laptop report I check only that the remove bit is clear. Whether it also carries `kCFNetServiceFlagMoreComing` depends on how the two changes are batched, and I do not want to pin that by guesswork.

A separate test covers what a found service carries. It publishes Desk with the two entries above, searches, and compares `CFNetServiceGetTXTData` with the same wire bytes that were published. It then turns those bytes into a dictionary and expects two keys, with "1" for `filterClients` and an empty value for `flag`. This ties the browser to the TXT reader, the way a client would use them together.

The same test also handles the domain filter. A service named Far, of the same type but in `example.test.`, is published before Desk. A browser that ignored the domain would report both, so waiting for one report is not enough. The test drains the run loop before it expects exactly one report, and that gives a stray second report the chance to arrive.

Domains need a test of change during a search. It starts with only `local.`, waits for that report, then adds `example.test.` and later takes it away, waiting for a report after each step. Because each change is awaited on its own, nothing follows at once and the flags can be compared exactly. The addition should give `kCFNetServiceFlagIsDomain`, which is 2, and the removal should give that flag together with `kCFNetServiceFlagRemove`, which is 10.

Stopping a search and invalidating a browser are different promises: a stop ends the search, while invalidation drops the callback for good. A search needs a browser that is scheduled and idle, so a stopped one should accept a new search. The test searches for `_remotelogger-ssl._tcp`, stops after Desk arrives, and searches for `_http._tcp` with the same browser. The second report must be "Printer@local. 127.0.0.1:631". The test network also lists the searches it started, so the test can confirm both, in order.

That test has one more trap to cover. If the old search lived on behind the new one, withdrawing Desk would produce a removal report. I therefore withdraw Desk during the second search, drain the run loop and expect the count to stay at two, with one active search. Afterwards the test invalidates the browser, so no running search outlives the recorder whose address the callback holds.

An unscheduled browser should be refused with `kCFNetServicesErrorInProgress`, the code documented for both a busy browser and an unscheduled one. The test that runs without a daemon is a poor place to pin that code, because two reasons for refusal hold there at once and the order of the checks would decide which one appears. With a test network in place, the missing schedule is the one thing wrong. So I check the domain and code there, for a domain search and a service search, and expect no active search afterwards.

In the test without a daemon, the service search is only expected to return false. It is also given the same `error` variable that the domain search has just filled, so simply repeating the two error checks after it would prove nothing: the old values would satisfy them. I reset `error` first and then expect the net services domain and a nonzero code. The exact code stays open, since it comes from Avahi.

Finally, the opening comment has to follow. It says that the callback turns each item into text, and it summarises the checks as order, flags and silence after a stop. Both statements would be incomplete. The new tests use the recorder or the public functions directly and need no further header, and those that wait for reports run under a `Watchdog`, so a report that never comes ends in a message instead of a hang.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of TXT records into dictionaries and the browsing for domains and services.
- * The browser tests search through a recorder whose callback turns each reported item into text,
- * and they run the current run loop until enough reports are in. With a test network in place they
- * check the order and flags of the reports and that a stopped search stays silent; without one
- * they check that a search with no daemon to ask fails with an error.
+ * The browser tests search through a recorder whose callback turns each reported item into text
+ * and keeps a reported service, and they run the current run loop until enough reports are in.
+ * With a test network in place they check the order and flags of the reports, what a reported
+ * service carries, that a stopped search stays silent and its browser can search again, and that
+ * an unscheduled browser is refused; without one they check that a search with no daemon to ask
+ * fails with an error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
 struct Report {
     CFOptionFlags flags;
     std::string item;
+    CFNetServiceRef service;  // the service as reported; nil for a domain
 };
 
 // The browser gets a bare pointer to this recorder, so the recorder must stay where it was built:
@@ -69,9 +72,9 @@
             if (auto service = as<CFNetService>(item)) {
                 std::string text = service->name() + "@" + service->domain();
                 for (const auto& a : service->addresses()) text += " " + a + ":" + std::to_string(service->port());
-                self->reports.push_back({flags, text});
+                self->reports.push_back({flags, text, service});
             } else if (auto domain = as<NSString>(item)) {
-                self->reports.push_back({flags, domain->text()});
+                self->reports.push_back({flags, domain->text(), nullptr});
             }
         },
         this);
@@ -119,7 +122,13 @@
     EXPECT_EQ(services.reports[0].item, "Desk@local. 127.0.0.1:50000");
     EXPECT_EQ(services.reports[0].flags, 0u);
     EXPECT_EQ(services.reports[1].item, "Laptop@local. 127.0.0.2:50001 ::1:50001");
+    EXPECT_EQ(services.reports[1].flags & kCFNetServiceFlagRemove, 0u);
     EXPECT_EQ(services.reports[2].flags, kCFNetServiceFlagRemove);
+    // The removal must name the service that went, not the one that came just before.
+    ASSERT_TRUE(services.reports[2].service);
+    EXPECT_EQ(CFNetServiceGetName(services.reports[2].service), "Desk");
+    EXPECT_EQ(CFNetServiceGetType(services.reports[2].service), "_remotelogger-ssl._tcp");
+    EXPECT_EQ(CFNetServiceGetDomain(services.reports[2].service), "local.");
     // The domain search still counts after its reports are in, and the refused second service
     // search does not.
     EXPECT_EQ(network.activeSearches(), 2u);
@@ -140,6 +149,95 @@
     EXPECT_EQ(network.activeSearches(), 0u);
 }
 
+TEST(CFNetServiceBrowser, FoundServiceCarriesItsTypeAndTXTRecord) {
+    CFNetServiceTestNetwork network;
+    network.addDomain("example.test.");
+    const auto record = CFNetServiceTestNetwork::txtRecord({"filterClients=1", "flag"});
+    // The right type in the wrong domain: must not turn up in the reports.
+    network.publish("Far", "_remotelogger-ssl._tcp", "example.test.", {}, {"127.0.0.3"}, 50000);
+    network.publish("Desk", "_remotelogger-ssl._tcp", "local.", record, {"127.0.0.1"}, 50000);
+    Watchdog watchdog("browsing for a service with a TXT record");
+
+    BrowserRecorder services;
+    CFStreamError error;
+    ASSERT_TRUE(CFNetServiceBrowserSearchForServices(services.browser, "local.", "_remotelogger-ssl._tcp", &error));
+    services.awaitReports(1);
+    drainMainRunLoop();  // lets a stray report of the other domain arrive
+    ASSERT_EQ(services.reports.size(), 1u);
+    const auto found = services.reports[0].service;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CFNetServiceGetName(found), "Desk");
+    EXPECT_EQ(CFNetServiceGetType(found), "_remotelogger-ssl._tcp");
+    EXPECT_EQ(CFNetServiceGetDomain(found), "local.");
+    EXPECT_EQ(CFNetServiceGetTXTData(found), record);
+    const auto dictionary = CFNetServiceCreateDictionaryWithTXTData(CFNetServiceGetTXTData(found));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dataText(dictionary->objectForKey("filterClients")), "1");
+    EXPECT_EQ(dataText(dictionary->objectForKey("flag")), "");
+    CFNetServiceBrowserInvalidate(services.browser);
+}
+
+TEST(CFNetServiceBrowser, ReportsADomainThatComesAndGoesDuringTheSearch) {
+    CFNetServiceTestNetwork network;
+    Watchdog watchdog("browsing for a changing domain");
+    BrowserRecorder domains;
+    ASSERT_TRUE(CFNetServiceBrowserSearchForDomains(domains.browser, false, nullptr));
+    // Every change is awaited before the next, so no report has another one following at once.
+    domains.awaitReports(1);
+    EXPECT_EQ(domains.reports[0].item, "local.");
+    network.addDomain("example.test.");
+    domains.awaitReports(2);
+    EXPECT_EQ(domains.reports[1].item, "example.test.");
+    EXPECT_EQ(domains.reports[1].flags, kCFNetServiceFlagIsDomain);
+    network.removeDomain("example.test.");
+    domains.awaitReports(3);
+    EXPECT_EQ(domains.reports[2].item, "example.test.");
+    EXPECT_EQ(domains.reports[2].flags, kCFNetServiceFlagIsDomain | kCFNetServiceFlagRemove);
+    EXPECT_FALSE(domains.reports[2].service);
+    CFNetServiceBrowserInvalidate(domains.browser);
+}
+
+TEST(CFNetServiceBrowser, StoppedBrowserCanSearchForAnotherType) {
+    CFNetServiceTestNetwork network;
+    network.publish("Desk", "_remotelogger-ssl._tcp", "local.", {}, {"127.0.0.1"}, 50000);
+    network.publish("Printer", "_http._tcp", "local.", {}, {"127.0.0.1"}, 631);
+    Watchdog watchdog("browsing twice with one browser");
+
+    BrowserRecorder services;
+    CFStreamError error;
+    ASSERT_TRUE(CFNetServiceBrowserSearchForServices(services.browser, "local.", "_remotelogger-ssl._tcp", &error));
+    services.awaitReports(1);
+    CFNetServiceBrowserStopSearch(services.browser, nullptr);
+    ASSERT_TRUE(CFNetServiceBrowserSearchForServices(services.browser, "local.", "_http._tcp", &error));
+    services.awaitReports(2);
+    EXPECT_EQ(services.reports[1].item, "Printer@local. 127.0.0.1:631");
+    EXPECT_EQ(network.serviceSearchesStarted(),
+              (std::vector<std::string>{"_remotelogger-ssl._tcp in local.", "_http._tcp in local."}));
+    // Only the second search runs, so a change to the first type is no longer reported.
+    EXPECT_EQ(network.activeSearches(), 1u);
+    network.withdraw("Desk", "_remotelogger-ssl._tcp", "local.");
+    drainMainRunLoop();
+    EXPECT_EQ(services.reports.size(), 2u);
+    CFNetServiceBrowserInvalidate(services.browser);
+}
+
+// With a test network in place, the missing schedule is the only reason to refuse the searches.
+TEST(CFNetServiceBrowser, UnscheduledBrowserIsRefusedWithAnError) {
+    CFNetServiceTestNetwork network;
+    auto browser = CFNetServiceBrowserCreate(
+        [](const CFNetServiceBrowserRef&, CFOptionFlags, const id&, const CFStreamError*, void*) {}, nullptr);
+    CFStreamError error;
+    EXPECT_FALSE(CFNetServiceBrowserSearchForDomains(browser, false, &error));
+    EXPECT_EQ(error.domain, kCFStreamErrorDomainNetServices);
+    EXPECT_EQ(error.error, kCFNetServicesErrorInProgress);
+    error = {};
+    EXPECT_FALSE(CFNetServiceBrowserSearchForServices(browser, "local.", "_http._tcp", &error));
+    EXPECT_EQ(error.domain, kCFStreamErrorDomainNetServices);
+    EXPECT_EQ(error.error, kCFNetServicesErrorInProgress);
+    EXPECT_EQ(network.activeSearches(), 0u);
+}
+
 // Without a test network the searches go to avahi-daemon over the system bus;
 // where no daemon answers, they do not start and say so.
 TEST(CFNetServiceBrowser, AvahiSearchesFailWithoutADaemon) {
@@ -152,7 +250,10 @@
     EXPECT_EQ(error.domain, kCFStreamErrorDomainNetServices);
     EXPECT_NE(error.error, 0);
     BrowserRecorder services;
+    error = {};  // or the checks below could pass on what the domain search left
     EXPECT_FALSE(CFNetServiceBrowserSearchForServices(services.browser, "local.", "_remotelogger-ssl._tcp", &error));
+    EXPECT_EQ(error.domain, kCFStreamErrorDomainNetServices);
+    EXPECT_NE(error.error, 0);
     // Not scheduled: nowhere to report to.
     auto unscheduled = CFNetServiceBrowserCreate(
         [](const CFNetServiceBrowserRef&, CFOptionFlags, const id&, const CFStreamError*, void*) {}, nullptr);
